Reducing a long trend span to chart columns is more work than it needs to be. `TrendHistory::reduce` reads and compares the stored time of every point in the range, although the times are in order and only a few of them end up in the result. A day is about half a million points, and this is repeated for each series that is drawn. Please make the walk over a long range read far fewer times, while short ranges stay cheap. The returned buckets must stay exactly as they are now, including ties, NaN gaps and empty columns.

The loop in `reduce` advances two iterators together, `time` over `m_times` and `value` over the series. For every point it checks `*time < t1`, and for every point that is not NaN it also checks `t >= bucket_end`. The comment above the loop shows that cost already matters here: iterators replace indexing because a day is half a million points. The column index and its end are likewise worked out once per column. What remains per point is reading an eight-byte time next to a four-byte value, mostly to learn that the column has not ended yet.

The times are ordered, and the code relies on that when it finds `t0` with `std::lower_bound`. The end of the range and the end of each column can therefore be found by searching too. Once those ends are known as positions, the loop only has to compare a counter with them and read the values. The trend window calls `reduce` for the series it draws, and the recording bench reduces the whole held span to 600 columns, so the long range is the case to improve.

I turn the range into `first` and `last`, walk a position `i` from zero to `count`, and make `bucket_end` a position instead of a time. When a column starts, its index and end time come from the same floating-point expressions as today, and `seek_time` turns the end time into a position. I keep those expressions deliberately, because switching to integer arithmetic could move a boundary for very large spans, and no result should change.

For the search, a plain `std::lower_bound` from the current point to `last` would be correct, but its cost depends on how much of the range remains, even when the column holds one point. Starting near the current point with doubling steps and then bisecting the last step ties the cost to the column's own size. At six passes a second, a day in 600 columns puts about 864 points in a column, and the search needs around twenty looks at the times for that. On a zoomed-in chart with a single point in the column, it needs at most one.

The times of the extremes need care as well. Looking them up whenever a new minimum or maximum appears would be simple, but on a steadily rising series every point is a new maximum, so each one would read a time again. I remember the positions `min_at` and `max_at` instead, and fetch both times when the column is complete. That happens when the next column starts and once more after the loop, so a small lambda, `finish`, serves both places.

A summary of minima and maxima kept alongside the points could skip values too. It would need new state in the class, extra memory and upkeep as old points go, which is a larger step than this problem calls for.

Take times 1000, 1050, 1100 and 1250 with values 3, 1, 5 and 2, reduced over 1000 to 1400 in 4 columns. Today the first column ends at time 1100, so the point at 1100 closes it with minimum 1 at 1050 and maximum 3 at 1000. The next two buckets hold 5 at 1100 and 2 at 1250. With positions, the first column ends at position 2, `min_at` is 1 and `max_at` is 0, which give the times 1050 and 1000. The other two buckets come out the same, and the fourth column is still left out.

If the value at 1100 is NaN, that point is skipped before any column is started, as it is now. The loop then reaches position 3, which is past `bucket_end`, so the first column is finished and the one holding 1250 begins. This is why the test must be `i >= bucket_end` and not equality. Ties keep the earliest time because the strict comparisons stay. `seek_time` always returns a position after its starting point, so even an end time that rounding places too low gives a one-point bucket, as the time comparison does today.

The existing tests reduce 1000 to 1400 in 4 columns and a tail from 1350, and they should pass unchanged. A useful further test would compare `reduce` with a simple point-by-point reference over uneven times, repeated times, NaN at column boundaries, and column counts both far below and far above the number of points. It should compare the times of the extremes as well as the values, since those are now looked up separately.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvane {
+
+namespace {
+
+using TimeIt = std::deque<int64_t>::const_iterator;
+
+// The first point after `from` whose time is `end` or later, or `last`.
+// Sought in doubling steps from `from`, so that the cost follows the number
+// of points passed over and not the number still ahead.
+TimeIt seek_time(TimeIt from, TimeIt last, int64_t end) {
+    std::ptrdiff_t step = 1;
+    while (step < last - from && from[step] < end) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from + 1, from + std::min(step, last - from), end);
+}
+
+}  // namespace
 
 TrendHistory::TrendHistory(size_t series, int64_t keep_ms) : m_keep_ms(keep_ms), m_values(series) {}
 
@@ -29,43 +48,60 @@
         return out;
     }
     const auto& values = m_values[s];
-    // Walked with iterators: a deque's indexing costs a division a step,
-    // and a day is half a million points.
-    auto time = std::lower_bound(m_times.begin(), m_times.end(), t0);
-    auto value = values.begin() + (time - m_times.begin());
+    // The values are walked with an iterator: a deque's indexing costs a
+    // division a step, and a day is half a million points. The times are in
+    // order, so they are only searched for the ends of the buckets and read
+    // for the points that a bucket keeps.
+    const auto first = std::lower_bound(m_times.begin(), m_times.end(), t0);
+    const auto last = std::lower_bound(first, m_times.end(), t1);
+    const std::ptrdiff_t count = last - first;
+    auto value = values.begin() + (first - m_times.begin());
     const double span = static_cast<double>(t1 - t0);
     int bucket = -1;
-    int64_t bucket_end = t0;  // the first time past the current bucket
+    // Positions, counted from `first`.
+    std::ptrdiff_t bucket_end = 0;  // the first point past the current bucket
+    std::ptrdiff_t min_at = 0;
+    std::ptrdiff_t max_at = 0;
     TrendBucket current;
-    for (; time != m_times.end() && *time < t1; ++time, ++value) {
+    const auto finish = [&] {
+        current.min_time = first[min_at];
+        current.max_time = first[max_at];
+        out.push_back(current);
+    };
+    for (std::ptrdiff_t i = 0; i < count; ++i, ++value) {
         const float v = *value;
         if (std::isnan(v)) {
             continue;
         }
-        const int64_t t = *time;
-        if (t >= bucket_end || bucket < 0) {
+        if (i >= bucket_end) {
             // A new column: its index and end are worked out once, not for
             // every point.
             if (bucket >= 0) {
-                out.push_back(current);
+                finish();
             }
+            const int64_t t = first[i];
             bucket = std::min(columns - 1,
                               static_cast<int>(static_cast<double>(t - t0) * columns / span));
-            bucket_end = t0 + static_cast<int64_t>(std::ceil((bucket + 1) * span / columns));
-            current = TrendBucket{t, v, t, v};
+            const int64_t end_time =
+                t0 + static_cast<int64_t>(std::ceil((bucket + 1) * span / columns));
+            bucket_end = seek_time(first + i, last, end_time) - first;
+            current.min = v;
+            current.max = v;
+            min_at = i;
+            max_at = i;
             continue;
         }
         if (v < current.min) {
             current.min = v;
-            current.min_time = t;
+            min_at = i;
         }
         if (v > current.max) {
             current.max = v;
-            current.max_time = t;
+            max_at = i;
         }
     }
     if (bucket >= 0) {
-        out.push_back(current);
+        finish();
     }
     return out;
 }
